The registry files are plain text so that players and modders can read and edit them, yet the first time the game stores a value, the comments they wrote disappear from that scope's file. A note explaining a setting, or an old value parked behind a `#` or `;`, is lost without warning. Comments should survive a save and stay with what they describe: a value, a section, the end of a section or the top of the file. The title line must not pile up over repeated saves, and files without comments should be written as today.

The registry store is documented as text that a player or a modder can read and edit, and the parser accepts comment lines starting with `#` or `;`. The same code then throws those lines away. In `parseStore` an empty line and a comment line share one condition and one `continue`, so nothing about them reaches the `Store`. `formatStore` builds its text from the keys alone, and its own comment admits that comments do not reappear.

The loss happens at an awkward moment. A close does not append to the file; it formats the merged store as a whole. A single changed value is therefore enough to wipe every comment in that scope, including those in sections that the closing key has nothing to do with. Settings and the installer both store through this path, so a hand-annotated file probably does not stay annotated for long.

Take a file with the title line, a blank line, `# my tweaks`, `[SOFTWARE\A]`, `; 0 = sound on`, `"MuteSound"=dword:00000001`, `# end of A`, a blank line and `[SOFTWARE\B]`. If a key sets `MuteSound` to 0, the present lines give the title, `[SOFTWARE\A]`, `"MuteSound"=dword:00000000` and `[SOFTWARE\B]`, with a blank line ahead of each section. All three comments are gone. With the new lines the same save changes the one digit and keeps each comment where it stood.

One alternative is to patch the old text in place, replacing just the value lines that changed. That would preserve everything, but it needs a second way of writing beside `formatStore`, and it has to cope with sections that appear twice, which the parser merges into the first occurrence. Carrying the comments inside the parsed structures keeps one reader and one writer. The merge at closing then works on comments without knowing about them.

So each structure gets room for the comments that belong to it. A `Value` has `above`, a `Key` has `above` and `below`, and the `Store` has `head`. Each is a plain string of whole lines, every one ending in a newline, because nobody needs to look inside them. An empty string means no comment, and writing it adds nothing. That is why a file without comments comes out exactly as it does now.

The harder question is what a comment belongs to, because that is known only when a later line arrives. `parseStore` therefore gathers comments in `notes` until then. Ahead of a value the answer is simple: all of them go to that value, even when a blank line lies between. People usually write the explanation above the setting, and a value has no other place that would suit the text better.

Ahead of a section header there are two candidates, the section that ends and the section that begins. Here the blank line decides. `split` remembers how long `notes` was at the last blank line; the part before it goes to the section above, and the rest goes to the new section. When no section has been entered yet, the first part goes to `head`. At the end of the file everything still waiting goes to the last section, or to `head` if the file has no section at all.

This rule matters for repeated saves, not just for the first one. `formatStore` writes `below` directly after the values, then a blank line, then the next key's `above` and its header. Read back, that blank line falls precisely between the two groups, so each comment returns to the member it came from. Without the division, `# end of A` would become part of the comments above `[SOFTWARE\B]` after one save and drift away from the section it closes.

The title line needs care, because it is a comment too. If it were kept like the others, every save would write a fresh title and then the old one below it, and the file would grow by one line each time. I give the text one name, `kTitleLine`, which the writer uses and the reader compares against. The reader drops it wherever it stands, so a title that a player has pushed down by writing above it is not doubled either.

Merging already has rules that the comments should follow. When a name occurs twice, `setValue` keeps the first position and spelling and takes the later data. I let it append the later value's comments to the earlier ones. So `# first` over `"Vol"=dword:00000001`, followed by `# second` over `"vol"=dword:00000002`, becomes today a lone `"Vol"=dword:00000002`, and under the new lines the same value with both comments above it. Values set through a key carry no comments, since nothing except the parser fills `above`, so storing them leaves the comments in the file alone.

Both `parseStore` and `plRegCloseTogether` look for a key and push `Key{path, {}}` when it is missing. That positional form fits a two-member struct, and it reads badly once `Key` has four members. I fold the two copies into `findOrAddKey`, which returns a reference. In the parser the order matters: the comments for the section above must be handed over before the new key is added, because growing the vector may move the key that `current` points to.

I leave unreadable lines as they are: reported and dropped at the next save. Keeping them would repeat the same warning at every load, and the documented behaviour is that they are skipped. A comment above such a line is not lost with it, though. It stays in `notes` and moves to the next value or section that can be read, or to the end of the section when none follows.

A few small effects are worth knowing. Indentation before a comment is not kept, because the leading blanks are stripped before the line is examined, and values are written flush left as well. Comments from a file with carriage returns come out with plain newlines, like everything else the writer produces. A value newly added to a section goes ahead of that section's closing comments, since those are written after the last value.

A test should write a file with a comment in each of the four positions, store one value, and compare the whole text. It should then store again and expect the comments in the same places and a single title line. Further cases are a duplicated value with two comments, a file that holds only comments and gains its first key, a comment above an unreadable line, and a file without comments whose text stays in today's form. None of this changes which values a file yields, because a kept line still begins with `#` or `;` when it is read again.

@@ -17,10 +17,15 @@
 // noted as changes. Closing parses the file afresh, lays the noted changes over it and writes the
 // whole scope out. Loading a scope first settles any half-done commit, so parsing starts from
 // settled files.
+//
+// The files are also edited by hand, so their comments are carried through a rewrite, each with
+// what it describes: a value, a section, the end of a section or the head of the file. Such a
+// text holds whole comment lines, each ending in '\n', and is empty when there are none.
 struct Value {
   std::string name;
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
+  std::string above;  // the comments ahead of the value line
 };
 
 // The path is in normalizePath's form, without leading, trailing or doubled backslashes; findKey
@@ -28,11 +33,18 @@
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::string above;  // the comments ahead of the section header
+  std::string below;  // the comments after the last value
 };
 
 struct Store {
+  std::string head;  // the comments under the title line that belong to no section
   std::vector<Key> keys;
 };
+
+// The line formatStore opens every file with. parseStore does not keep it as a comment, or each
+// rewrite would add another.
+constexpr std::string_view kTitleLine = "# korv3 registry store";
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -85,13 +97,24 @@
   return false;
 }
 
+// Adding a key may move the others in memory, so pointers and references to keys taken before the
+// call are no longer good after it.
+Key& findOrAddKey(Store& store, const std::string& path) {
+  if (Key* k = findKey(store, path)) return *k;
+  Key& added = store.keys.emplace_back();
+  added.path = path;
+  return added;
+}
+
 // Replaces the value of that name or appends it, so names stay unique whatever their case and the
-// last write wins. A replaced value keeps its place and the spelling of its first name.
+// last write wins. A replaced value keeps its place, the spelling of its first name and its
+// comments; any comments of v are added below those.
 void setValue(std::vector<Value>& values, const Value& v) {
   for (Value& old : values) {
     if (equalNoCase(old.name, v.name)) {
       old.type = v.type;
       old.bytes = v.bytes;
+      old.above += v.above;
       return;
     }
   }
@@ -192,8 +215,22 @@
 // Values go to the section most recently entered; a value line ahead of the first section is
 // reported as unreadable. A section that appears twice is merged into its first occurrence, later
 // values replacing earlier ones.
+//
+// Comments wait in notes until the line they describe is known. Ahead of a value, all of them
+// belong to that value. Ahead of a section header, the last blank line divides them: those before
+// it close the section above (or belong to the head of the file), those after it go to the new
+// section. A comment above an unreadable line waits on for the next readable one.
 void parseStore(const std::string& text, const std::string& fileName, Store* store) {
   Key* current = nullptr;
+  std::string notes;
+  size_t split = 0;  // the length of notes at the last blank line
+  // Moves the first count bytes of notes to the end of the section above or the head of the file.
+  auto closeAbove = [&](size_t count) {
+    std::string& target = current ? current->below : store->head;
+    target.append(notes, 0, count);
+    notes.erase(0, count);
+    split = 0;
+  };
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
@@ -206,7 +243,17 @@
     size_t i = 0;
     skipBlanks(line, i);
     line.remove_prefix(i);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) {
+      split = notes.size();
+      continue;
+    }
+    if (line[0] == '#' || line[0] == ';') {
+      if (line != kTitleLine) {
+        notes += line;
+        notes += '\n';
+      }
+      continue;
+    }
     bool ok = false;
     if (line[0] == '[') {
       // The last bracket closes the header, because paths are written unescaped: "[A]B]" names the
@@ -214,34 +261,45 @@
       size_t close = line.rfind(']');
       std::string path = close == std::string_view::npos ? std::string() : normalizePath(line.substr(1, close - 1));
       if (!path.empty() && line.find_first_not_of(" \t", close + 1) == std::string_view::npos) {
-        current = findKey(*store, path);
-        if (!current) {
-          store->keys.push_back(Key{path, {}});
-          // Adding a key may move the others in memory, so the pointer is taken anew after the
-          // push and none is kept from before.
-          current = &store->keys.back();
-        }
+        // The section above gets its comments first: adding a key may move it in memory, and
+        // current is then taken anew.
+        closeAbove(split);
+        current = &findOrAddKey(*store, path);
+        current->above += notes;
+        notes.clear();
         ok = true;
       }
     } else if (line[0] == '"' && current) {
       Value v;
       if (parseValue(line, &v)) {
+        v.above = notes;
+        notes.clear();
+        split = 0;
         setValue(current->values, v);
         ok = true;
       }
     }
     if (!ok) std::fprintf(stderr, "%s:%d: unreadable line skipped\n", fileName.c_str(), lineNo);
   }
-}
-
-// The text is built from the parsed keys alone, so comments and skipped lines of the old file do
-// not reappear. What it writes, parseStore reads back to the same types and bytes.
+  // Comments at the end of the file describe nothing below them.
+  closeAbove(notes.size());
+}
+
+// The text is built from the parsed store alone, so the comments of the old file reappear but its
+// skipped lines do not. What it writes, parseStore reads back to the same types and bytes. The
+// blank line ahead of each section also keeps the comments that close one section apart from those
+// that open the next.
 std::string formatStore(const Store& store) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out = "# korv3 registry store\n";
+  std::string out(kTitleLine);
+  out += '\n';
+  out += store.head;
   for (const Key& k : store.keys) {
-    out += "\n[" + k.path + "]\n";
+    out += '\n';
+    out += k.above;
+    out += "[" + k.path + "]\n";
     for (const Value& v : k.values) {
+      out += v.above;
       out += '"';
       for (char c : v.name) {
         if (c == '"' || c == '\\') out += '\\';
@@ -273,6 +331,7 @@
       }
       out += '\n';
     }
+    out += k.below;
   }
   return out;
 }
@@ -422,12 +481,8 @@
     if (!touched[s]) ok = loadStore(key->scope, &stores[s]);
     touched[s] = true;
     if (!ok) break;
-    Key* k = findKey(stores[s], key->path);
-    if (!k) {
-      stores[s].keys.push_back(Key{key->path, {}});
-      k = &stores[s].keys.back();
-    }
-    for (const Value& v : key->changes) setValue(k->values, v);
+    Key& k = findOrAddKey(stores[s], key->path);
+    for (const Value& v : key->changes) setValue(k.values, v);
   }
   // Every key is deleted whatever the outcome, so no handle may be used afterwards, even when
   // false is returned.
